Start-up in `run_program` is hard to follow and repeats itself. Putting a composed screen up is spelled out for the banner and again for the main screen. Showing a station field's text is spelled out in `load_settings` and again for the GOTA call. The settings texts are matched to their fields only by position in an array. Rewrite this part so that each of these rules stands in one place, each settings text names its field, and `run_program` reads as a short sequence of steps. The screens, cursor, return values and order of loading must stay as they are.

`run_program` mixes two levels. Some of its lines are whole steps, such as `load_settings` and `take_gota_call`. Others are console detail: the `puttext` rectangle, the spare row, the panel's `skipped` count. A reader who wants to know the order of start-up has to pick the steps out from between the cell operations. Nothing is wrong on the screen today, so my aim is a rewrite that keeps the behaviour and makes the order obvious.

The first repetition is putting a screen up. After `compose_banner` the code calls `con.puttext(1, 1, 80, 25, s.screens.screen_image)` and then `set_spare_row(kBannerSpareRow)`. After `compose_main_screen` it does the same with `kMainScreenSpareRow`. The two calls belong together, because the spare row describes the screen now drawn. If someone adds a third screen and forgets the second call, the console keeps the previous screen's spare row. A helper that takes the spare row as a parameter makes that omission impossible for any screen put up through it.

The second repetition is showing a station field. `load_settings` sets the text window to the field's value area, clears it, and writes the text with `write_text` in `kBright`. `take_gota_call` has the same three calls for `kStationField`. Only `load_settings` carries the comment explaining why the text goes out as cells, namely that the settings file may hold any bytes. The rule matters just as much for the GOTA call, so the comment should sit on shared code.

The pairing of settings texts with fields is the third weak point. The array `texts` lists `p.PCALL` to `p.POPER`, and a loop from `kStationField` to `kOperatorField` uses the position as the field index. Swapping `p.PBAND` and `p.PMODE` in that list would compile and put the mode in the Band field. The array size `kOperatorField + 1` does not catch this either, since a list that is too short just leaves null pointers at its end. I prefer pairs that name both the field and the text.

So I introduce `fill_station_field`, which takes the field index and the text, copies the text into the form, and shows it. I include the copy because both users perform it on the same field just before showing it, and a helper that only drew would still let the form and the screen drift apart. Writing the settings record stays outside: `load_settings` reads from the record, and only `take_gota_call` has to write to it.

In `load_settings` this changes the internal order slightly. Today all seven texts are copied, then the clock and the rate meter take their values, and then the seven fields are drawn. With the helper each field is copied and drawn in turn, and the clock and rate meter follow. Nothing between those points reads the fields or waits for a key, so the result is the same. The fields still go from `kStationField` to `kOperatorField`, which matters because the last `window` call decides which window remains and where its cursor stands.

Take a settings file with `PCALL` "TEST" and `PBAND` "40". Under the present lines `texts[0]` is "TEST" and `texts[3]` is "40", and the loop puts them into fields 0 and 3. Under the new lines the pairs `{kStationField, p.PCALL}` and `{kBandField, p.PBAND}` put the same texts into the same fields and draw them in `kBright` at the same positions. If `gota_call` is "N0CAL", both versions then replace the Station text with "N0CAL", clear its value area and draw it again, and both set `PCALL` to "N0CAL".

A longer call shows why the form and the record must keep separate copies. The form's `text` has 31 bytes and `PCALL` has 11, and `copy_text` cuts each to its own size. For a `gota_call` of "AAAAAAAAAAAA", twelve characters, the form and the screen hold all twelve while the record holds ten. That is today's result, and it stays so because the helper receives the full string and the record is still filled from `gota_call` directly, not from the form.

The banner becomes a step of its own, `show_banner_until_key`, which returns what `discard_one_key` returns. `run_program` still returns `Flow::kStop` when it gives false. I leave `end_of_run` out of that path, as now: no log has been loaded while the banner is up, so the saves for a stop have no contacts to write and should not start running there.

Loading the log and showing its counter and newest contacts also become one step. I keep `background_pass` in `run_program`, after that step, because its comment explains its place in the sequence: the banner's wait took the links' wake signal without a pass. Hiding it inside a function about the log would bury an ordering rule that concerns start-up as a whole. The main screen needs only its compose call and the shared helper, so I give it no wrapper.

One alternative is a table of pointers to members of `SettingsRecord`, in the manner of `kZoneMarkPairs`. The station texts, however, have different array sizes, so a single pointer-to-member type does not cover them. A local array of a field index and a `const char*` needs no templates and is used only here. Both public functions keep their signatures, and every new function is `static`, so no header changes and callers such as the terminal's main compile as before.

A test should pin down the observable result: the cells of fields 0 to 6 after `load_settings`, the Station field and `PCALL` with a GOTA call set, and `spare_row()` at the banner and on the main screen. The existing start-up, settings and spare row tests probably cover most of this, though I still have to check whether any of them looks at the GOTA call. Their expectations should need no change. In `puttext` I use `kScreenColumns` and `kScreenRows`, which are 80 and 25, so the rectangle is the same one as before.

@@ -16,6 +16,13 @@
 #include "screen/primitives.h"
 #include "screen/state.h"
 #include "screen/status_line.h"
+
+// Puts the screen composed in screen_image up whole; spare_row is the row
+// of it that a terminal one row too short leaves out.
+static void show_composed_screen(State& s, int spare_row) {
+  s.console.puttext(1, 1, kScreenColumns, kScreenRows, s.screens.screen_image);
+  s.console.set_spare_row(spare_row);
+}
 
 // Waits for one key without running the clock and discards it, the scan
 // code of an extended key included. Gives false when the input ended.
@@ -41,25 +48,34 @@
   return flow;
 }
 
+// Gives a station field (0 to 6) its text and shows it in the field's value
+// area. The text reaches the screen as cells only, whatever bytes it holds.
+static void fill_station_field(State& s, FieldIndex field, const char* text) {
+  FormField& f = s.form.fields[field];
+  copy_text(f.text, text);
+  s.console.window(f.value_column, f.value_row, f.value_last_column, f.value_last_row);
+  s.console.clrscr();
+  write_text(s.console, f.text, kBright, f.value_column, f.value_row);
+}
+
 SettingsLoad load_settings(State& s) {
   const SettingsRead read = read_settings_file(s.platform.files(), s.settings.record);
   if (!read.ok()) show_error_line(s.console, read.why.reason);
   if (read.outcome != SettingsLoad::kRead) return read.outcome;
 
   const SettingsRecord& p = s.settings.record;
-  const char* texts[kOperatorField + 1] = {p.PCALL, p.PCLAS, p.PSECT, p.PBAND, p.PMODE, p.PLOGR, p.POPER};
-  for (int i = kStationField; i <= kOperatorField; ++i) copy_text(s.form.fields[i].text, texts[i]);
+  struct StationValue {
+    FieldIndex field;
+    const char* text;
+  };
+  const StationValue values[] = {
+      {kStationField, p.PCALL}, {kClassField, p.PCLAS},  {kSectionField, p.PSECT},  {kBandField, p.PBAND},
+      {kModeField, p.PMODE},    {kLoggerField, p.PLOGR}, {kOperatorField, p.POPER},
+  };
+  for (const StationValue& value : values) fill_station_field(s, value.field, value.text);
   s.clock.seconds_west = p.PTIMEZONE;
   s.rate.start_tick = p.PBTIME1;
   take_zone_marks(p, s.clock);
-
-  // The texts reach the screen as cells only, whatever bytes the file held.
-  for (int i = kStationField; i <= kOperatorField; ++i) {
-    const FormField& f = s.form.fields[i];
-    s.console.window(f.value_column, f.value_row, f.value_last_column, f.value_last_row);
-    s.console.clrscr();
-    write_text(s.console, f.text, kBright, f.value_column, f.value_row);
-  }
   return SettingsLoad::kRead;
 }
 
@@ -68,40 +84,45 @@
 // words say it).
 static void take_gota_call(State& s) {
   if (s.gota_call.empty()) return;
-  const FormField& f = s.form.fields[kStationField];
-  copy_text(s.form.fields[kStationField].text, s.gota_call.c_str());
+  fill_station_field(s, kStationField, s.gota_call.c_str());
   copy_text(s.settings.record.PCALL, s.gota_call.c_str());
-  s.console.window(f.value_column, f.value_row, f.value_last_column, f.value_last_row);
-  s.console.clrscr();
-  write_text(s.console, f.text, kBright, f.value_column, f.value_row);
   const std::string words = s.keeper->station_words(s.gota_call);
   if (words.empty()) return;
   s.link_row.hub = words;
   draw_link_row(s.console, s.link_row);
 }
 
-Flow run_program(State& s) {
-  Console& con = s.console;
-  con.normvideo();
+// Shows the banner, without a cursor, until a key. Gives false when the
+// input ended there.
+static bool show_banner_until_key(State& s) {
+  s.console.normvideo();
   hide_cursor(s.console);
   compose_banner(s);
-  con.puttext(1, 1, 80, 25, s.screens.screen_image);
-  con.set_spare_row(kBannerSpareRow);
-  if (!discard_one_key(s)) return Flow::kStop;
-  compose_main_screen(s);
-  con.puttext(1, 1, 80, 25, s.screens.screen_image);
-  con.set_spare_row(kMainScreenSpareRow);
-  load_settings(s);
-  take_gota_call(s);
+  show_composed_screen(s, kBannerSpareRow);
+  return discard_one_key(s);
+}
+
+// Loads the log of the band and mode in use and shows its count and its
+// newest contacts.
+static void show_log_at_start(State& s) {
   load_current_log(s);
   show_counter(s);
   s.panel.skipped = 0;
   show_last_contacts(s, s.panel.skipped, s.list.newest);
+}
+
+Flow run_program(State& s) {
+  if (!show_banner_until_key(s)) return Flow::kStop;
+  compose_main_screen(s);
+  show_composed_screen(s, kMainScreenSpareRow);
+  load_settings(s);
+  take_gota_call(s);
+  show_log_at_start(s);
   // What the links brought while the banner showed: the banner's wait took
   // their wake signal without a pass.
   background_pass(s);
   s.form.current_field = kCallField;
-  con.window(16, 22, 26, 22);
+  s.console.window(16, 22, 26, 22);
   show_cursor(s.console, s.switches);
   return end_of_run(s, run_entry_loop(s));
 }
